The link table tests leave parts of the loader's rule unchecked. The repository shows compare only each operator's inputs, although the order of the dependents follows from the same records. The crafted tables have at most 400 records, and no row has an operator that gains inputs from the table while serving as a source. Stopping a load is tried at the third poll only. Please check the dependents of the repository shows, small tables exhaustively, a table longer than one poll interval, targets that are sources too, and stops early and late in the load. A wrong order would otherwise go unnoticed.

The loader promises that each target's inputs, built at once, equal the lists that come from inserting the records one at a time, and that each source's dependents grow in record order. The tests compare it with applyOneByOne, which writes that rule out plainly. The comparison is sound, but the tables it is applied to are narrow, and one of the two results is thrown away in the repository test.

The clearest gap is in the repository test. It calls applyOneByOne with expected for the inputs and a second map named unused for the dependents, and nothing ever compares that second map. The reference is therefore already computed for real shows, except for the dependents that come from the tree itself. A loader that produced perfect inputs but appended dependents in another order would pass this test.

To close it, I need the tree's contribution as well. The walk over the OpNode tree already visits every child of every node, so recording the parent as the child's first dependent fits into that same inner loop. The link records are applied afterwards, which gives the parent first and then the targets in file order.

The comparison of dependents cannot demand equal length. The link pass resolves linked values after the table is applied, and it probably registers parameter operators as further dependents of the operators they read. The inputs check tolerates at most one extra entry, but an operator can be the linked value of many parameters, so I set no upper bound for dependents. I require at least the expected count and compare that prefix exactly. The order the table determines is fully checked, and the later additions are left alone.

The second gap is the choice of crafted rows. The existing ones are good at naming individual orders, and I keep them all. What they lack is a row in which an operator receives inputs from the table and also feeds another operator. An implementation that groups records by target could confuse its two roles, so I add one row for that and one in which the tree's own children 2 and 3 become targets. I also add a row without records, where the lists must be exactly those of the tree.

The row with sources that are targets too shows what is being asked. Its records are {1, 5, 0}, {5, 6, 0}, {1, 6, 1}, {6, 7, 0}, {5, 7, 0} and {5, 8, 1}. Operator 1 starts with 2 and 3, so it ends with 5, 6, 2, 3. Operator 5 starts empty, takes 6, then 7 in front, then 8 at position 1, and ends with 7, 8, 6. The dependents of 6 are 5 and then 1, in record order. Under the present rows no such combination is loaded at all; under the new ones these lists are compared for all nine operators.

Handpicked rows still depend on my guessing the awkward order. For very short tables I can avoid guessing by trying them all. Three records, each with target 1 or 4 and a position from 0 to 5, give 12 choices per record and 1728 tables. Operator 1 has at most four inputs before the third record, so position 5 is past the end of every list that occurs, while the smaller positions cover the front, the middle and the exact end. The sources are 5, 6 and 7 in record order, which makes each record recognisable in the result.

As an example, the table {1, 5, 1}, {4, 6, 5}, {1, 7, 1} must give operator 1 the inputs 2, 7, 5, 3 and operator 4 the single input 6. A loader that handled equal positions in the wrong sequence would give 2, 5, 7, 3. The exhaustive test reports the records of the failing table by name and stops after the first one, because a systematic fault would otherwise print hundreds of nearly identical failures.

At the other end of the scale, the longest mixed row has 400 records, while the poll test's table is much longer but only has the size of its result compared. I add a row with five times kPollInterval records, whose positions range over everything inserted so far. This checks the actual order on a table during which the loader has to reach its polling points. The plain reference is quadratic, but at this length that is only a moderate amount of memory moving. The 100000 records of the poll test would make the reference needlessly slow, so I do not use that size.

Both the rows and the exhaustive test need the same steps: assemble the stream, load it, apply the rule and compare. I move that body into one helper, expectListsOfTheRule, which takes a name and the records. The alternative is to push all 1728 tables into rows, but that mixes named cases with generated ones and loses the chance to stop at the first bad table. The helper keeps the fatal assertion on loading, which then ends that one comparison rather than the whole row loop. That is an improvement, since a row that fails to load no longer hides the rows after it.

The graph in the helper stays the same: operator 1 is an Add with 2 and 3 as its tree inputs, and 4 to 9 are Adds without inputs. All new tables must be acyclic, because the loader refuses cycles. In the exhaustive tables the sources never become targets, and the two new mixed-role rows run only from 1 to 5, 6, 7 and 8, and from 3 to 2 to 5 and 6.

The last gap is about stopping. The poll test counts the polls and expects at least 2 * links / kPollInterval - 1 of them, with a comment that they come from both reading the records and applying them. It then stops only at poll 3, which lies early in the reading. Nothing says that an answer of false is respected while the lists are being built, which is the stage where a stopped load has the most half-finished state.

I therefore repeat the stop at the first poll, at the third as before, and at the last poll the counting run saw. The stream is the same, so the number of polls up to the stop is repeatable. Each case must fail to load, report "loading was stopped" and ask the sink no further. The last point matters because PollingSink answers true again after the chosen poll, so a loader that ignored the answer once would simply carry on. The contract of the sink is that false abandons the load, so this expectation applies to every poll and not just to those during reading.

No check disappears: the existing rows, the input comparison with its tolerance of one extra entry, and the lower bound on polls all remain. The comments at the top of the tests need to follow, since they describe which tables are compared and, for the repository shows, speak of inputs only. Everything stays within the test itself, and the loader needs no new interface for it.

@@ -2,8 +2,9 @@
 // lists must be exactly those of applying the records one by one in file
 // order (insert at min(position, inputs so far), append the target to the
 // source's dependents). Checked against that rule written out plainly, on
-// crafted orders and on the repository's shows; the loader's long loops ask
-// the progress sink whether to go on.
+// crafted orders, on every table of three records over two targets and on
+// the repository's shows; the loader's long loops ask the progress sink
+// whether to go on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,8 +45,30 @@
   return out;
 }
 
-// Targets 1 (an Add with the Adds 2 and 3 as inputs) and 4 (an Add without
-// inputs); sources 5 to 9 (Adds).
+// Loads nine Adds (1 has 2 and 3 as inputs in the tree, the others have none)
+// with the link table `links` and compares the lists of all nine with those
+// of the rule.
+void expectListsOfTheRule(const std::string& name, const std::vector<records::LinkEntry>& links) {
+  ShowBytes s;
+  s.i32(0).i32(7);
+  s.i32(TypeIds::Add).i32(2).append(crafted::leaf(TypeIds::Add)).append(crafted::leaf(TypeIds::Add));
+  for (int k = 0; k < 6; ++k) s.append(crafted::leaf(TypeIds::Add));
+  s.i32(int32_t(links.size()));
+  for (const records::LinkEntry& e : links) records::writeLinkEntry(s, e.target, e.source, e.position);
+  s.i32(0).i32(0);  // no timeline, no settings
+  GraphLoader loader;
+  ASSERT_TRUE(loader.openData(s.bytes) && loader.loadMain(false)) << name << ": " << loader.error();
+  const std::vector<Operator*>& table = loader.graph().table;
+  Lists inputs = {{1, {2, 3}}}, dependents = {{2, {1}}, {3, {1}}};
+  applyOneByOne(links, inputs, dependents);
+  for (int32_t n = 1; n <= 9; ++n) {
+    EXPECT_EQ(numbers(table[size_t(n)]->inputs, table), inputs[n]) << name << ": inputs of " << n;
+    EXPECT_EQ(numbers(table[size_t(n)]->dependents, table), dependents[n]) << name << ": dependents of " << n;
+  }
+}
+
+// Most rows link to 1 and 4: a target with inputs from the tree and one
+// without.
 TEST_F(GraphTest, LinkTableGivesTheListsOfInsertingEachRecordInTurn) {
   struct Row {
     const char* name;
@@ -59,6 +82,9 @@
       {"targets interleaved, one source many times",
        {{4, 5, 0}, {1, 5, 1}, {4, 5, 1}, {1, 6, 0}, {4, 7, 1}, {1, 5, 7}, {4, 5, 2}}},
       {"an input of the tree linked again", {{1, 2, 0}, {1, 3, 1}, {4, 2, 0}}},
+      {"no records", {}},
+      {"sources that are targets too", {{1, 5, 0}, {5, 6, 0}, {1, 6, 1}, {6, 7, 0}, {5, 7, 0}, {5, 8, 1}}},
+      {"targets inside the tree", {{2, 5, 0}, {3, 2, 0}, {2, 6, 0}, {3, 5, 1}, {1, 5, 1}}},
   };
   std::vector<records::LinkEntry> mixed;
   uint32_t seed = 99;
@@ -69,29 +95,40 @@
   }
   rows.push_back({"400 records, mixed", mixed});
 
-  for (const Row& row : rows) {
-    ShowBytes s;
-    s.i32(0).i32(7);
-    s.i32(TypeIds::Add).i32(2).append(crafted::leaf(TypeIds::Add)).append(crafted::leaf(TypeIds::Add));
-    for (int k = 0; k < 6; ++k) s.append(crafted::leaf(TypeIds::Add));
-    s.i32(int32_t(row.links.size()));
-    for (const records::LinkEntry& e : row.links) records::writeLinkEntry(s, e.target, e.source, e.position);
-    s.i32(0).i32(0);  // no timeline, no settings
-    GraphLoader loader;
-    ASSERT_TRUE(loader.openData(s.bytes) && loader.loadMain(false)) << row.name << ": " << loader.error();
-    const std::vector<Operator*>& table = loader.graph().table;
-    Lists inputs = {{1, {2, 3}}}, dependents = {{2, {1}}, {3, {1}}};
-    applyOneByOne(row.links, inputs, dependents);
-    for (int32_t n = 1; n <= 9; ++n) {
-      EXPECT_EQ(numbers(table[size_t(n)]->inputs, table), inputs[n]) << row.name << ": inputs of " << n;
-      EXPECT_EQ(numbers(table[size_t(n)]->dependents, table), dependents[n]) << row.name << ": dependents of " << n;
+  // Positions anywhere among the records so far, or past the target's end.
+  std::vector<records::LinkEntry> longer;
+  for (int i = 0; i < 5 * int(kPollInterval); ++i) {
+    seed = seed * 1664525u + 1013904223u;
+    const int32_t target = (seed >> 9) % 3 == 0 ? 4 : 1;
+    longer.push_back({target, 5 + int32_t((seed >> 12) % 5), int32_t((seed >> 4) % uint32_t(i + 2))});
+  }
+  rows.push_back({"more records than a poll interval", longer});
+
+  for (const Row& row : rows) expectListsOfTheRule(row.name, row.links);
+}
+
+// Every table of three records from the sources 5, 6 and 7 in turn, with
+// target 1 or 4 and a position from the front to past the end of either list.
+TEST_F(GraphTest, EverySmallLinkTableGivesTheListsOfInsertingEachRecordInTurn) {
+  const int32_t choices = 2 * 6;  // of one record: two targets, positions 0 to 5
+  for (int32_t code = 0; code < choices * choices * choices; ++code) {
+    std::vector<records::LinkEntry> links;
+    std::string name = "records";
+    for (int32_t k = 0, rest = code; k < 3; ++k, rest /= choices) {
+      const int32_t target = rest % 2 ? 4 : 1, position = rest % choices / 2;
+      links.push_back({target, 5 + k, position});
+      name += " {" + std::to_string(target) + ", " + std::to_string(5 + k) + ", " + std::to_string(position) + "}";
     }
+    expectListsOfTheRule(name, links);
+    if (HasFailure()) return;  // one table is enough to show the fault
   }
 }
 
 // The shows of the repository: every numbered operator's inputs are those of
 // its children followed by the link records applied one by one (the link
-// pass may add one more at the end, for a linked value of its own).
+// pass may add one more at the end, for a linked value of its own), and its
+// dependents start with its parent and the targets of its records in turn
+// (the link pass may add any number after them).
 TEST_F(GraphTest, RepositoryShowsGetTheInputsOfInsertingEachRecordInTurn) {
   namespace fs = std::filesystem;
   const fs::path root = PELMAR_SOURCE_DIR;
@@ -103,7 +140,7 @@
   for (const fs::path& source : sources) {
     show::CompileResult compiled = show::compileFile(source.string());
     ASSERT_TRUE(compiled.show) << source;
-    Lists expected, unused;
+    Lists expected, expectedDependents;
     std::vector<const show::OpNode*> stack;
     for (const auto& r : compiled.show->main.roots) stack.push_back(r.get());
     while (!stack.empty()) {
@@ -112,12 +149,13 @@
       std::vector<int32_t>& in = expected[node->number];
       for (const auto& child : node->inputs) {
         in.push_back(child->number);
+        expectedDependents[child->number].push_back(node->number);
         stack.push_back(child.get());
       }
     }
     std::vector<records::LinkEntry> links;
     for (const show::Link& l : compiled.show->main.links) links.push_back({l.target, l.source, l.position});
-    applyOneByOne(links, expected, unused);
+    applyOneByOne(links, expected, expectedDependents);
 
     DemoContext::reset();
     GraphLoader loader;
@@ -131,6 +169,12 @@
       EXPECT_LE(got.size(), want.size() + 1) << source << ": operator " << n;
       got.resize(want.size());
       EXPECT_EQ(got, want) << source << ": operator " << n;
+
+      std::vector<int32_t> gotDependents = numbers(table[n]->dependents, table);
+      const std::vector<int32_t>& wantDependents = expectedDependents[int32_t(n)];
+      ASSERT_GE(gotDependents.size(), wantDependents.size()) << source << ": dependents of operator " << n;
+      gotDependents.resize(wantDependents.size());
+      EXPECT_EQ(gotDependents, wantDependents) << source << ": dependents of operator " << n;
     }
     shows += links.empty() ? 0 : 1;
   }
@@ -154,12 +198,15 @@
   // Reading the records and applying them, one poll every kPollInterval steps.
   EXPECT_GE(counting.polls, 2 * links / int(kPollInterval) - 1);
 
-  PollingSink stopping;
-  stopping.stopAt = 3;
-  GraphLoader stopped(nullptr, &stopping);
-  EXPECT_FALSE(stopped.openData(stream) && stopped.loadMain(false));
-  EXPECT_EQ(stopped.error(), "loading was stopped");
-  EXPECT_EQ(stopping.polls, 3);
+  // Early, while the records are read, and at the last poll, after that.
+  for (int stopAt : {1, 3, counting.polls}) {
+    PollingSink stopping;
+    stopping.stopAt = stopAt;
+    GraphLoader stopped(nullptr, &stopping);
+    EXPECT_FALSE(stopped.openData(stream) && stopped.loadMain(false)) << "stopped at poll " << stopAt;
+    EXPECT_EQ(stopped.error(), "loading was stopped") << "stopped at poll " << stopAt;
+    EXPECT_EQ(stopping.polls, stopAt);
+  }
 }
 
 }  // namespace
